Make FrameAnimation cheaper when many sprites play one at once. The delay is the same for all frames, so a pause is written by repeating a frame in the list, yet the sprite is given the same picture again at every repeat. Updates that stay within one step should also do as little work as possible, and creating, cloning or reversing an animation should not allocate more than the frame list needs. What is on screen must stay the same, including when other code changes the sprite's picture while a repeated frame is held.

The comment at the top says that update() sets a frame only when it changes, but the code tests something weaker. It reduces the step index to a position in the list with index % count, and it returns early only when that position equals _shown. Two neighbouring positions that hold the same SpriteFrame pointer are still different positions, so setSpriteFrame runs again with the picture that the sprite already shows.

That is a normal way to use this class. There is one delay for the whole animation, so the way to hold a picture longer is to list it several times. Take the frames A, A, A, B with a delay of 0.1 and one loop. At time 0.05 the index is 0 and A is set. At 0.15 the index is 1, which differs from the _shown value of 0, so A is set again, and the same happens at 0.25 with index 2. B follows at index 3, so one loop makes four calls for two pictures. setSpriteFrame probably assigns the texture, the rectangle and the content size, and a new content size probably invalidates the node's transform, so a redundant call is not free.

I want to skip the call when the sprite already shows the wanted picture. Comparing the new frame pointer with the previous one would be the shortest test, but it would change behaviour. If other code gives the sprite another texture while A is held, the present code puts A back at the next repeat, whereas a pointer comparison would leave the foreign picture up until B. So I compare the state of the sprite itself: its texture, its texture rectangle and its content size against the frame's texture and rectangle. These are inline getters and a handful of float comparisons.

The content size belongs in that test because the sprite's size follows its rectangle, and a size changed from outside is corrected today when the next step sets its frame. With the size included, that correction still happens. If some sprite never has a content size equal to the rectangle, the test simply fails and the frame is set as it is now. The remaining difference is probably limited to bookkeeping such as the recorded file name, and only if other code reloads the very same texture and rectangle during a hold. I accept that.

The same test also covers two distinct SpriteFrame objects that describe one picture, which happens when a frame is built afresh for each entry. In the example, steps 1 and 2 now find A's texture, rectangle and size on the sprite and return, so one loop makes two setSpriteFrame calls. With two loops the calls happen at steps 0, 3, 4 and 7, so there are four instead of eight.

The first update after a start must stay unconditional. The sprite may happen to show the first picture already, but nothing has been applied by this run yet, and the present code always sets the frame there. NONE_SHOWN already marks that state, so the picture test applies only when _shown holds a real step.

The ticks between steps are far more frequent than the steps. Each one currently takes the remainder before it can find out that nothing has changed. If _shown keeps the step counted over all loops, the comparison can come first. With four frames, two loops and a delay of 0.1, time 0.55 gives step 5. A later tick at 0.57 also gives 5; today that tick computes 5 % 4 and compares 1 with 1, while the new order compares 5 with 5 and leaves. Storing the step needs one precaution: a one-frame list gets a new step on every loop but must not set its frame again, because today it does not. Comparing _shown % count with the new position preserves that, and it also covers a jump by a whole loop.

I also considered avoiding the division by testing whether the time lies between the boundaries of the current step. Those boundaries would come from a multiplication, and its result can disagree with the rounded quotient right at a boundary. The division defines which frame is shown, so I leave it alone.

The other cost arises when animations are made in numbers, typically by cloning one for each new sprite. create() pushes into a vector that has no reserved capacity, so with a doubling vector, twelve frames take five allocations. clone() sends a list without nulls through that filter again, and reverse() builds a temporary list first and then has it copied. Reserving the size in create(), and calling the constructor directly in clone() and reverse(), brings this down to one allocation for the list. The delay, the loop count, the restore flag and autorelease() are handled as before.

A test should play A, A, A, B and check the texture and rectangle at every step. It should then change the sprite's texture during the hold and expect A to return at the next repeat. A one-frame looping animation whose sprite is changed from outside should keep that foreign picture across loops, as it does now. Clones and reversed copies should have the same frames, delay and duration as today.

@@ -1,6 +1,7 @@
 /*
  * Turns progress into a frame number and shows that frame on a sprite. The start looks up the
- * sprite and, if asked, keeps its present frame; update() sets a frame only when it changes;
+ * sprite and, if asked, keeps its present frame; the first update() sets its frame, later ones
+ * set a frame only when the sprite does not show that picture already;
  * stop() puts the kept one back and forgets the sprite. The listed frames are retained for the
  * life of the action.
  */
@@ -13,8 +14,17 @@
 
 namespace engine {
 namespace {
-// No frame can have this index, so the first update after a start sets its frame.
+// No step can have this index, so the first update after a start sets its frame. Steps are
+// counted over all loops: with 3 frames, step 4 is frame 1 of the second loop.
 constexpr size_t NONE_SHOWN = size_t(-1);
+
+// Whether the sprite already looks as setting the frame would make it. This asks the sprite and
+// not the frame set last, so a picture or size changed by other code is still put right.
+bool showsPictureOf(const Sprite& sprite, const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    return sprite.getTexture() == frame.getTexture() && sprite.getTextureRect() == rect &&
+           sprite.getContentSize() == rect.size;
+}
 }
 
 FrameAnimation::FrameAnimation(std::vector<SpriteFrame*> frames, float delayPerFrame, unsigned loops, bool restore)
@@ -33,6 +43,7 @@
 FrameAnimation* FrameAnimation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame, unsigned loops,
                                        bool restoreOriginalFrame) {
     std::vector<SpriteFrame*> kept;
+    kept.reserve(frames.size());
     for (SpriteFrame* frame : frames)
         if (frame) kept.push_back(frame);
     auto* action = new FrameAnimation(std::move(kept), delayPerFrame, loops, restoreOriginalFrame);
@@ -81,16 +92,34 @@
         const double time = double(std::max(0.0f, t)) * _duration + TIME_EPSILON;
         index = std::min(total - 1, size_t(time / _delay));
     }
+    // Most updates stay within the step of the one before, so this is asked before anything else.
+    if (index == _shown) return;
+    const size_t previous = _shown;
     const size_t frame = index % count;
-    if (frame == _shown) return;
-    _shown = frame;
+    _shown = index;
+    if (previous != NONE_SHOWN) {
+        // The same place in the list, as when a single frame loops.
+        if (previous % count == frame) return;
+        // All frames share one delay, so a longer pause is a frame listed several times; the
+        // repeats need no work while the sprite still shows it.
+        if (showsPictureOf(*_sprite, *_frames[frame])) return;
+    }
     _sprite->setSpriteFrame(_frames[frame]);
 }
 
-FrameAnimation* FrameAnimation::clone() const { return create(_frames, _delay, _loops, _restore); }
+// clone() and reverse() do without create(): _frames holds no null to leave out, so the list is
+// copied once, at its final size, and moved into the new action.
+FrameAnimation* FrameAnimation::clone() const {
+    auto* action = new FrameAnimation(_frames, _delay, _loops, _restore);
+    action->autorelease();
+    return action;
+}
 
 FrameAnimation* FrameAnimation::reverse() const {
-    return create(std::vector<SpriteFrame*>(_frames.rbegin(), _frames.rend()), _delay, _loops, _restore);
+    std::vector<SpriteFrame*> reversed(_frames.rbegin(), _frames.rend());
+    auto* action = new FrameAnimation(std::move(reversed), _delay, _loops, _restore);
+    action->autorelease();
+    return action;
 }
 
 } // namespace engine
